The statistics view tests miss inputs at the edges. The trimming test hides a series only after a tick has already cut it to the chart's width, so it would pass even if hidden series were not trimmed. Its samples are all equal, so it cannot show that the newest ones remain. Cover a hidden series with fresh surplus samples, series just below, at and just above the limit, and empty and single-sample series. Also cover stored colour indexes at both ends of the palette and just outside them, because off-by-one mistakes would show there first.

The trimming test claims more than it checks. It fills the three series with 5000 samples of 1.0F, ticks, reads the limit from the chart's width, hides series 1 and ticks again. Only then does it compare the sizes with the limit. Its comment says that shown and hidden series alike keep as many samples as the chart is wide, but for the hidden series nothing is left to trim when the second tick runs.

Suppose the limit works out at 260. Under the present lines the first tick, with all series shown, cuts each one from 5000 samples to 260. Series 1 is then hidden, and the second tick finds 260 samples and a limit of 260. A tick that skipped hidden series would leave exactly the same sizes, so the final loop would pass anyway. That skip is a plausible mistake, because someone could easily reason that a series nobody draws needs no work, while its samples would then pile up for as long as it stays hidden.

The remedy is to give the series new surplus samples after series 1 is hidden. With the same limit of 260, all three hold 5000 samples again before the second tick, and a view that skips the hidden one leaves 5000 in it, which fails the size check. I also check the sizes straight after the first tick, so the case with all series shown keeps a check of its own instead of being covered only through the second tick.

The second weakness is the value 1.0F. With every sample equal, the sizes can be right while the wrong end of the series has been cut off. The viewer interface promises that the oldest samples go, and they stand at the front. I therefore want samples whose values are their positions, 0 for the oldest. With 5000 of them and a limit of 260, the remaining series must start at 4740 and end at 4999. Floats hold whole numbers of this size exactly, so plain equality is safe.

Several places need such samples, so a small helper that builds them with std::iota is worthwhile, and it brings in the numeric header. It does not touch the fixture's state, so a free function in front of the fixture class suits it better than a member. I considered having the fake viewer record the counts it is asked to keep instead. That would tie the tests to how the view makes its calls, whereas the samples that remain are the outcome that matters.

The lengths close to the limit deserve a test of their own. A length of 5000 is far above any likely limit, so it cannot reveal a mistake of one in deciding whether a series needs trimming at all. The new test ticks once without samples, because a tick takes the chart's size, and reads the limit from that. It then gives the three series one sample less than the limit, exactly the limit, and one sample more. The first two must come back unchanged, which comparing whole vectors checks. The third must lose only sample 0, so it starts at 1 and its last value equals the limit.

The same test then covers the smallest inputs: an empty series and one with a single sample, next to a series twice as long as the limit. They are mixed on purpose. The limit belongs to the chart, but each series has its own length, and a view that worked out one number of samples to drop from the longest series would damage the short ones. The long one must start at the limit's value, since as many samples as the limit are dropped from it. I leave out a check of how a single sample is drawn, because the tests here pin down no expected picture for that.

In both tests the size has to be asserted before front() and back() are read. If a trim went wrong and left a series empty, reading its first element would be undefined behaviour, and the program could crash instead of reporting a failure. I also require a limit above 1 in the new test, so that the series with one sample less than the limit really holds something.

Stored colour indexes have the same kind of gap. The existing case for bad values uses 9 and the text "blue", and its comment gives 6 as the last palette index. An upper bound that is too large by one would still refuse 9 while letting 7 through. The new test stores 6 for series 0, 7 for series 1 and -1 for series 2. It expects 6 to be taken, and series 1 and 2 to keep their defaults, 0 and 1, as that comment states them.

The lower end needs a second view, because series 0 can hold only one stored value at a time. I store 0 for it and open another view, which must report 0 and not the default of 2. Zero is worth pinning down because it is also what a failed conversion to a number usually gives, so code could easily mistake it for a missing value. The first view lives in a block and is gone before the setting changes, so the result can only come from the stored value.

I cannot read the view's own range check from these tests, so that it accepts 0 and 6 and refuses -1 and 7 is an inference. It is probably right, since the existing case already describes an index outside the palette as one that keeps the default, and the colours are meant to persist. If one of these expectations failed, I would look for a fault in the view before relaxing the test.

The comment at the top of the file says that results are checked through the sample counts, chart images or settings. With the numbered samples the tests also look at which samples are left, so that phrase should say so. Nothing outside the tests has to change, and the existing checks on the limit and on the final sizes stay in force.

@@ -1,7 +1,7 @@
 /*
  * Runs the statistics view against a viewer that only stores samples, so each test decides what
  * the chart receives. Samples go into SampleViewer, tick makes the view trim and read them, and
- * the result is checked through the sample counts, chart images or settings. Series are numbered 0
+ * the result is checked through the samples left, chart images or settings. Series are numbered 0
  * to 2 throughout, in the viewer's array as in the view's check boxes and swatches. The last test
  * uses a real document instead and needs a GPU device.
  */
@@ -26,6 +26,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -62,6 +64,15 @@
     std::weak_ptr<TKViewDelegateProtocol> m_delegate;
 };
 
+// Samples whose values are their positions, 0 for the oldest, so that a test can tell which of
+// them a trim has left.
+std::vector<float> numberedSamples(size_t count)
+{
+    std::vector<float> samples(count);
+    std::iota(samples.begin(), samples.end(), 0.0F);
+    return samples;
+}
+
 class StatisticsWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -85,17 +96,26 @@
     view.show();
     endTurns();
     for (auto& s : viewer->samples)
-        s.assign(5000, 1.0F);
+        s = numberedSamples(5000);
     view.tick();
     // The limit comes from the chart's width, which is not the view's 300. It must be above 0, or
-    // empty series would satisfy the comparison below.
+    // empty series would satisfy the comparisons below.
     const size_t limit = StatisticsChart::sampleLimit(view.chartSize().width());
     ASSERT_GT(limit, 0U);
-    // Shown or hidden, every series keeps as many samples as the chart is wide.
-    view.setSeriesDisplayed(1, false);
-    view.tick();
     for (const auto& s : viewer->samples)
         EXPECT_EQ(s.size(), limit);
+    // The first tick has left nothing to trim, so the series are filled again: only then does the
+    // next tick show whether a hidden series is trimmed as well.
+    view.setSeriesDisplayed(1, false);
+    for (auto& s : viewer->samples)
+        s = numberedSamples(5000);
+    view.tick();
+    // Shown or hidden, every series keeps as many samples as the chart is wide, the newest ones.
+    for (const auto& s : viewer->samples) {
+        ASSERT_EQ(s.size(), limit);
+        EXPECT_EQ(s.front(), static_cast<float>(5000 - limit));
+        EXPECT_EQ(s.back(), 4999.0F);
+    }
 }
 
 TEST_F(StatisticsWindowTest, AHiddenSeriesDrawsNoLine)
@@ -124,6 +144,38 @@
     // Without this check the next one would also pass for a chart that never draws a line.
     EXPECT_NE(shown, empty);
     EXPECT_EQ(hidden, empty);
+}
+
+TEST_F(StatisticsWindowTest, TickDropsOnlyTheSamplesPastTheLimit)
+{
+    StatisticsView view(controller);
+    view.resize(300, 240);
+    view.show();
+    endTurns();
+    // A tick takes the chart's size, so the limit is known before there are any samples.
+    view.tick();
+    const size_t limit = StatisticsChart::sampleLimit(view.chartSize().width());
+    ASSERT_GT(limit, 1U);
+    // One sample below the limit, exactly at it and one past it: only the last series loses one.
+    viewer->samples[0] = numberedSamples(limit - 1);
+    viewer->samples[1] = numberedSamples(limit);
+    viewer->samples[2] = numberedSamples(limit + 1);
+    view.tick();
+    EXPECT_EQ(viewer->samples[0], numberedSamples(limit - 1));
+    EXPECT_EQ(viewer->samples[1], numberedSamples(limit));
+    ASSERT_EQ(viewer->samples[2].size(), limit);
+    EXPECT_EQ(viewer->samples[2].front(), 1.0F);
+    EXPECT_EQ(viewer->samples[2].back(), static_cast<float>(limit));
+
+    // A long series must not cost the short ones beside it any samples.
+    viewer->samples[0].clear();
+    viewer->samples[1] = numberedSamples(1);
+    viewer->samples[2] = numberedSamples(2 * limit);
+    view.tick();
+    EXPECT_TRUE(viewer->samples[0].empty());
+    EXPECT_EQ(viewer->samples[1], numberedSamples(1));
+    ASSERT_EQ(viewer->samples[2].size(), limit);
+    EXPECT_EQ(viewer->samples[2].front(), static_cast<float>(limit));
 }
 
 TEST_F(StatisticsWindowTest, AChosenColourIsStoredAndUsedByLaterWindows)
@@ -164,6 +216,29 @@
     EXPECT_EQ(later.seriesColorIndex(1), 0);
 }
 
+TEST_F(StatisticsWindowTest, StoredIndexesAreTakenUpToBothEndsOfThePalette)
+{
+    // 6 is the last palette index and is taken; 7 and -1 are the nearest ones outside the palette,
+    // so series 1 and 2 keep their defaults, 0 and 1.
+    UserDefaults::standard().setValue(QStringLiteral("spf_color"), 6);
+    UserDefaults::standard().setValue(QStringLiteral("renderingTime_color"), 7);
+    UserDefaults::standard().setValue(QStringLiteral("executionTime_color"), -1);
+    {
+        StatisticsView view(controller);
+        view.show();
+        endTurns();
+        EXPECT_EQ(view.seriesColorIndex(0), 6);
+        EXPECT_EQ(view.seriesColorIndex(1), 0);
+        EXPECT_EQ(view.seriesColorIndex(2), 1);
+    }
+    // 0 is a colour like the others, not a missing value: series 0 must not return to its default, 2.
+    UserDefaults::standard().setValue(QStringLiteral("spf_color"), 0);
+    StatisticsView later(controller);
+    later.show();
+    endTurns();
+    EXPECT_EQ(later.seriesColorIndex(0), 0);
+}
+
 TEST_F(StatisticsWindowTest, AStoredIndexOutsideThePaletteKeepsTheDefault)
 {
     // 9 is past the last palette index, 6, and "blue" is no number, so series 1 and 2 must keep
